When a console screen does not match its description, the report from CompareConsoleRows says too little. A differing row count gives two numbers, not which rows are surplus or missing. Within a row, only the first wrongly coloured cell is reported, and where the description has '.', the report does not say which colour that stood for. Finding the cause then takes a debugger or a second run.

The report should name the surplus or missing rows with their text, cover every stretch of wrongly coloured cells it compares, and give the start colour's value. Matching screens must still give an empty string.

CompareConsoleRows returns a text that is empty on agreement and otherwise says what differs. The tests that compare a live console with a golden file depend on that text, because the buffer they compared is probably gone by the time anyone looks at a failure. Whatever the report leaves out has to be recovered by running the test again.

Three things are left out today. When rows.size() and expectedRows differ, only the two counts are written. The row loop then runs while y is below both expectedRows and rows.size(), so the rows past the shorter side are never mentioned. With four rows on the console and two expected, the count line reads "the console has 4 rows, expected 2", and the text of rows 2 and 3 does not appear anywhere.

The second omission is in the colour loop, which breaks at the first cell whose colour is not the wanted one. Take row 2 with the text "Secs: 16", expected colours "7777cccc", and cells that show 7 four times and then 0xa four times. The present report is "row 2 column 4 (':'): colour a, expected c". It does not tell whether one cell is wrong or the whole second half, and those two cases point to quite different mistakes in the code that sets the colour.

The third is the '.' cell. Its wanted value is the start colour, taken from the first '.' cell reached, yet the message prints colours[x], which is just the dot. For row 0 with the text "Note", expected colours "..cc" and shown colours 7, 9, 0xc and 0xa, today's output is "row 0 column 1 ('o'): colour 9, expected .". The 7 that the 9 was compared with is not printed, and the wrong last cell is not mentioned either.

Simply dropping the break would report every cell, but a miscoloured line of eighty characters would then produce eighty lines. Printing the whole shown colour line under the expected one is shorter, but a cell can hold more than the one hex digit a description has room for, since a background colour sets higher bits. I prefer to walk the row in runs, where a run is a stretch of neighbouring cells with the same shown colour and the same expected character. All cells of a run get the same verdict, so one message is enough, and the shown value can still be printed in full. A small helper, ColourRunEnd, finds where a run stops.

With runs, the "Secs: 16" row gives "row 2 column 4 to 7 (': 16'): colour a, expected c". The "Note" row gives two lines: "row 0 column 1 ('o'): colour 9, expected . (start colour 7)" and "row 0 column 3 ('e'): colour a, expected c". A run of a single cell with an expected digit keeps the wording it has now. For the row counts, the surplus or missing rows go directly under the count line: an extra row shows its text followed by "not expected", and an absent one shows "missing" and the text the description has for it.

The verdict itself must not move. A '.' run has one shown colour throughout, so fixing the start colour from its first cell is the same as visiting each cell. The loop keeps both of its bounds, so the same cells are compared as before whenever a row is free of differences. One effect is confined to screens that already fail: the walk now continues past a wrong cell, so a '.' further along that row can fix the start colour where previously a later row would have done so. That can change which later cells are reported, but it cannot turn a failure into a pass. The stream also has to return to decimal after the start colour is printed, or the next row and column numbers would come out in hex.

The tests I know of use this comparison through CompareConsoleRowsWithGolden, and a matching screen still yields the empty string. A direct test can build ConsoleRow values by hand, without a console, and should pin the two colour examples above, one surplus row, one missing row, and a matching screen that returns an empty string. A mismatch at column 10 or beyond, after a '.' difference in an earlier row, would also confirm that the numbers stay decimal.

@@ -26,6 +26,17 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// One past the last cell of the run that starts at x: neighbouring cells that show the same colour
+// and have the same character in the expected colours. Shown 7, 7, 12 against "..." gives 2 for
+// x = 0.
+std::size_t ColourRunEnd(const std::vector<WORD>& shown, const std::string& expected, std::size_t x)
+{
+    std::size_t end = x + 1;
+    while (end < shown.size() && end < expected.size() && shown[end] == shown[x] && expected[end] == expected[x])
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -149,8 +160,15 @@
     const std::vector<std::string> lines = SplitLines(expected);
     std::ostringstream differences;
     const std::size_t expectedRows = lines.size() / 2;
-    if (rows.size() != expectedRows)
+    if (rows.size() != expectedRows) {
         differences << "the console has " << rows.size() << " rows, expected " << expectedRows << "\n";
+        // The comparison below stops where the shorter side ends, so the rest of the longer one is
+        // listed here.
+        for (std::size_t y = expectedRows; y < rows.size(); ++y)
+            differences << "row " << y << ": \"" << rows[y].text << "\", not expected\n";
+        for (std::size_t y = rows.size(); y < expectedRows; ++y)
+            differences << "row " << y << ": missing, expected \"" << lines[2 * y] << "\"\n";
+    }
 
     int startColour = -1;
     for (std::size_t y = 0; y < expectedRows && y < rows.size(); ++y) {
@@ -162,7 +180,9 @@
             // With another text the columns no longer line up, so the colours are not compared.
             continue;
         }
-        for (std::size_t x = 0; x < row.colours.size() && x < colours.size(); ++x) {
+        // All cells of a run compare alike, so its first cell decides and one message covers it.
+        for (std::size_t x = 0, end = 0; x < row.colours.size() && x < colours.size(); x = end) {
+            end = ColourRunEnd(row.colours, colours, x);
             int want = HexValue(colours[x]);
             // The first '.' cell reached fixes the start colour; every later one, on whichever
             // row, must match it.
@@ -172,9 +192,15 @@
                 want = startColour;
             }
             if (row.colours[x] != want) {
-                differences << "row " << y << " column " << x << " ('" << row.text[x] << "'): colour "
-                            << std::hex << row.colours[x] << ", expected " << colours[x] << std::dec << "\n";
-                break;
+                differences << "row " << y << " column " << x;
+                if (end - x > 1)
+                    differences << " to " << end - 1;
+                differences << " ('" << row.text.substr(x, end - x) << "'): colour " << std::hex << row.colours[x]
+                            << ", expected " << colours[x];
+                // A '.' alone does not tell which colour was wanted.
+                if (colours[x] == '.')
+                    differences << " (start colour " << startColour << ")";
+                differences << std::dec << "\n";
             }
         }
     }
